When the host sends a raw SPI sector, half-block or block erase with an opcode the emulated part does not have, nothing is erased, yet the write-enable latch is cleared as if the erase had been accepted. A part should ignore such an opcode and stay write-enabled. Otherwise the status misleads the host, and a following supported erase is dropped. Supported erases must still clear the latch.

In transfer, the cases for the erase opcodes test three things: wel is set, at least four bytes came in, and no protection bit is set. If all three hold, the code calls rawErase and then clears kStatusWel. rawErase looks up the unit for the opcode and returns early when that unit is 0, because the part has no such opcode. It returns void, so transfer does not learn that nothing happened, and it clears the latch anyway. That is the bug: the command is ignored for the flash contents but accepted for the status register.

This matters because raw transfers are meant to behave as the part would on the wire, and the vendor command handlers pass host bytes straight to transfer. A host that tries one erase opcode and falls back to another is a plausible user of this path. It could read the cleared latch as a sign that the first erase was taken.

Take a part whose halfBlockErase is 0, idle, unprotected and write-enabled, so the latch bit 0x02 is set. The host sends 52 00 10 00. Today rawErase returns without erasing, and the latch still goes to 0. If the host then sends D8 00 00 00 without a new 06, wel is false and the block erase is dropped. With the new code the 52 leaves 0x02 set, so the D8 erases the block at address 0, provided the part has a blockErase unit, and only then clears the latch. For a part with a sectorErase of 4096, 20 00 10 00 erases 0x1000 to 0x1FFF and clears the latch both before and after the change.

I want transfer to decide whether the opcode exists before it looks at the other conditions. The mapping from opcode to unit therefore moves out of rawErase into a small file-local function that takes the part and the opcode and returns 0 for none. Both rawErase and transfer then use the same mapping and cannot disagree. Changing rawErase to return bool would need a different declaration in the class, which I want to leave alone. Clearing the latch inside rawErase would also work, but it would separate the clearing from the acceptance condition that now sits right above it in transfer. rawErase keeps its check for a zero unit, so it stays safe on its own.

The other conditions stay as they are: a short command, a protected part or a missing write enable still leaves the latch untouched. A test should use a part without one of the units, set the latch with 06, send the missing opcode, and check that the bytes are unchanged and kStatusWel is still set. It should then send a supported erase without another 06 and check that the unit reads FF and the latch is clear. 0xD7 shares the sector unit with 0x20, so it deserves the same check on a part whose sectorErase is 0.

@@ -9,6 +9,18 @@
 namespace {
 // A status write takes a few milliseconds on the page-program parts; the SST parts take it at once.
 constexpr uint32_t kStatusWriteUs = 5000;
+
+// The unit the part erases for a sector, half-block or block erase opcode; 0 when it has no
+// such opcode.
+uint32_t eraseUnitOfOpcode(const FlashPart& part, uint8_t op) {
+    switch (op) {
+        case 0x20:
+        case 0xD7: return part.sectorErase;
+        case 0x52: return part.halfBlockErase;
+        case 0xD8: return part.blockErase;
+        default: return 0;
+    }
+}
 }  // namespace
 
 SpiFlash::SpiFlash(const FlashPart& part) : part_(&part), bytes_(part.size, 0xFF) {}
@@ -219,15 +231,7 @@
 }
 
 void SpiFlash::rawErase(uint8_t op, uint32_t addr) {
-    const FlashPart& p = *part_;
-    uint32_t unit = 0;
-    switch (op) {
-        case 0x20:
-        case 0xD7: unit = p.sectorErase; break;
-        case 0x52: unit = p.halfBlockErase; break;
-        case 0xD8: unit = p.blockErase; break;
-        default: break;
-    }
+    const uint32_t unit = eraseUnitOfOpcode(*part_, op);
     if (unit == 0) return;   // the part has no such opcode
     eraseUnitAt(addr, unit, eraseMs(unit));
 }
@@ -297,6 +301,8 @@
         case 0xD7:
         case 0x52:
         case 0xD8:
+            // An opcode the part does not have is ignored: the write enable stays set.
+            if (eraseUnitOfOpcode(*part_, op) == 0) break;
             if (wel && mosi.size() >= 4 && !(statusBits_ & kStatusProtect)) {
                 rawErase(op, addr);
                 statusBits_ &= static_cast<uint8_t>(~kStatusWel);
